Each cleanup enum has its cases listed twice: once in the switch that gives the stored text, and again in the list searched when that text is read back. A case added to the switch but not to the list is written correctly and then reads back as nothing, without any complaint from the compiler. For kinds, the callers then fall back to a plain file, so the user's item silently changes its kind.

For both enums, numbered consecutively from 0 as they are, a case with a text must read back, or the build must stop. Existing texts and results stay as they are.

The two enums here, `CleanupConsequence` and `CleanupItem::Kind`, are converted in both directions. Going out, `rawValue()` is a switch with one `QStringLiteral` per case. Coming back, `cleanupConsequenceFromRawValue()` and `kindFromRawValue()` loop over a braced list of cases and compare `rawValue()` of each one with the input. The texts themselves are therefore spelled once, but the set of cases is written twice for each enum.

The comments admit the weakness: a new case must join the list too, or its stored text reads back as nothing. Nothing enforces that. The switches have no `default`, so a compiler with switch warnings enabled complains about a case without a text. A braced list in a range-for gets no such check, because leaving a case out of it is perfectly legal code.

The consequence is worse than a failed lookup. Both cleanup models call `kindFromRawValue(reviewed.kind).value_or(CleanupItem::Kind::file)`. If the list lacks a kind, the reader returns `std::nullopt` and the model quietly continues with `Kind::file`. The item keeps its path but loses what it was, and no error appears anywhere on that route.

Take a hypothetical kind `archive`, appended after `quickWin` and given the text "archive" in the switch only. With the present code, `rawValue(Kind::archive)` gives "archive", but `kindFromRawValue("archive")` tries six kinds, matches none and returns nothing. The callers then turn that into `file`. The write half works, which makes the mistake easy to miss in review.

I want the reader to get its cases from the switch instead of from a second list. To do that, the switch has to be usable at compile time, and `QString` is the wrong type for that. So I put the texts into two `constexpr` overloads of `storedText()` that return `std::u16string_view`. The public `rawValue()` functions then only convert that view to a `QString`.

From there, `caseCount()` walks the values from 0 upwards until `storedText()` gives an empty view, and `fromStoredText()` searches exactly those values. Casting an integer one past the last case is well defined here, because a scoped enum has a fixed underlying type, `int` by default. The switch simply falls through to the empty return for it. One template serves both enums, so the two hand-written loops disappear.

The obvious alternative is a table of value and text pairs used in both directions. It is shorter, but it gives up something the code has today: a case missing from a table draws no compiler warning, while a case missing from a switch without `default` can. A forgotten case would then fail in both directions instead of one. Keeping the switches and deriving the list from them preserves that warning.

Counting from 0 brings its own risk, which is that a hole ends the count early. If a new case in the middle of `Kind` lacked a text, every kind after it would stop reading back, which is worse than today's failure. A warning alone is not enough protection for that, so I pin the count with a `static_assert` per enum: it must equal the numeric value of the last case plus one.

For today's enums the assertions work out as 3 for `CleanupConsequence`, where `toolManaged` is 2, and 6 for `Kind`, where `quickWin` is 5. With the hypothetical `archive` added and given its text, the count becomes 7 while `quickWin` still yields 6, so the build stops until the assertion names the new last case. After that, `kindFromRawValue("archive")` returns `archive` without anyone touching the reader. The assertion is still a second place to update, but forgetting it stops the build instead of losing data.

There are limits I accept. A case appended at the end without any text leaves the count at 6, so the assertion holds and only the switch warning speaks up, as it does now. The scheme also needs both enums to stay numbered from 0 without gaps. Their declarations have no explicit values, so that holds, and I state the requirement in a comment beside the count.

Existing inputs must behave exactly as before. "quickWin" matches the sixth kind in the old list, and it matches value 5 in the new search, with the same result. "File" still names no kind, since the comparison remains exact and case-sensitive. An empty string also matches nothing on either side, because no counted case has an empty text. A value from a cast, such as 6 for `Kind`, still gives a null `QString`, since a default view has a null data pointer and `toString()` keeps that.

One cost does change: `rawValue()` used to return a `QStringLiteral`, which does not allocate, and it now copies a short text into a new string. For storing and reading records that should be negligible. The hashes deserve more care, because both `qHash` overloads that use the text are `noexcept` and may run often inside containers.

So the hashes take the view directly, through `QStringView(storedText(...))`, and build no string at all. The header promises that the kind is hashed by its raw value, and that remains true. Qt probably gives a `QString` and a `QStringView` of equal content the same hash, but I do not depend on it: what matters is that equal items hash equally, and they do, because equal kinds yield the same view.

For tests, the existing checks already cover the round trip between kinds and texts, the rejection of "File", and "uniqueArtifact" and "other" for consequences. They should hold unchanged. Worth pinning down in addition are the round trip of the remaining consequences, an empty input giving nothing for both enums, and a cast value outside each enum giving a null string. The assertions need no runtime test, since a build that completes has already passed them.

@@ -2,66 +2,99 @@
  * Builds cleanup items and converts their enums to and from stored text. make() reads the
  * identities at the moment of staging, and a failed read leaves the field absent instead of
  * failing the call. Later checks compare against these values, so an item should be made when it
- * is picked. The hashes cover the fields that equality compares.
+ * is picked. The switches in storedText() hold the stored texts, and reading a text back searches
+ * the cases found there. The hashes cover the fields that equality compares.
  */
 #include "core/cleanup/CleanupItem.hpp"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <string_view>
 
 namespace qv {
 
-QString rawValue(CleanupConsequence consequence)
+namespace {
+// Neither switch has a default, so that the compiler can warn about a case without a text.
+constexpr std::u16string_view storedText(CleanupConsequence consequence) noexcept
 {
     switch (consequence) {
-    case CleanupConsequence::rebuildableCache: return QStringLiteral("rebuildableCache");
-    case CleanupConsequence::uniqueArtifact: return QStringLiteral("uniqueArtifact");
-    case CleanupConsequence::toolManaged: return QStringLiteral("toolManaged");
+    case CleanupConsequence::rebuildableCache: return u"rebuildableCache";
+    case CleanupConsequence::uniqueArtifact: return u"uniqueArtifact";
+    case CleanupConsequence::toolManaged: return u"toolManaged";
     }
     // Reached only by a value outside the enum, for instance from a cast.
     return {};
 }
 
-std::optional<CleanupConsequence> cleanupConsequenceFromRawValue(const QString& raw)
+constexpr std::u16string_view storedText(CleanupItem::Kind kind) noexcept
 {
-    // Searches through rawValue(), so each text is spelled in one place. A new case must join this
-    // list too, or its stored text reads back as nothing.
-    for (CleanupConsequence c : {CleanupConsequence::rebuildableCache, CleanupConsequence::uniqueArtifact,
-                                 CleanupConsequence::toolManaged}) {
-        if (rawValue(c) == raw) {
-            return c;
+    switch (kind) {
+    case CleanupItem::Kind::file: return u"file";
+    case CleanupItem::Kind::folder: return u"folder";
+    case CleanupItem::Kind::application: return u"application";
+    case CleanupItem::Kind::leftover: return u"leftover";
+    case CleanupItem::Kind::duplicate: return u"duplicate";
+    case CleanupItem::Kind::quickWin: return u"quickWin";
+    }
+    return {};
+}
+
+// Counts the values from 0 up to the first one without a text, so an enum must be numbered from 0
+// without gaps.
+template <typename Enum>
+constexpr int caseCount() noexcept
+{
+    int count = 0;
+    while (!storedText(static_cast<Enum>(count)).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Each check names the last case of its enum. It fails when a case before that one has no text,
+// and when a new case follows it.
+static_assert(caseCount<CleanupConsequence>() == static_cast<int>(CleanupConsequence::toolManaged) + 1);
+static_assert(caseCount<CleanupItem::Kind>() == static_cast<int>(CleanupItem::Kind::quickWin) + 1);
+
+template <typename Enum>
+std::optional<Enum> fromStoredText(QStringView raw)
+{
+    for (int i = 0; i < caseCount<Enum>(); ++i) {
+        const Enum value = static_cast<Enum>(i);
+        if (raw == QStringView(storedText(value))) {
+            return value;
         }
     }
     return std::nullopt;
 }
+} // namespace
+
+QString rawValue(CleanupConsequence consequence)
+{
+    return QStringView(storedText(consequence)).toString();
+}
+
+std::optional<CleanupConsequence> cleanupConsequenceFromRawValue(const QString& raw)
+{
+    return fromStoredText<CleanupConsequence>(raw);
+}
 
 size_t qHash(CleanupConsequence consequence, size_t seed) noexcept
 {
-    return qHash(rawValue(consequence), seed);
+    // Hashes the text in place; rawValue() would allocate a string first.
+    return qHash(QStringView(storedText(consequence)), seed);
 }
 
 QString CleanupItem::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::file: return QStringLiteral("file");
-    case Kind::folder: return QStringLiteral("folder");
-    case Kind::application: return QStringLiteral("application");
-    case Kind::leftover: return QStringLiteral("leftover");
-    case Kind::duplicate: return QStringLiteral("duplicate");
-    case Kind::quickWin: return QStringLiteral("quickWin");
-    }
-    return {};
+    return QStringView(storedText(kind)).toString();
 }
 
 std::optional<CleanupItem::Kind> CleanupItem::kindFromRawValue(const QString& raw)
 {
-    // As above, a new kind belongs in this list as well; the comparison is exact, so "File" names
-    // no kind.
-    for (Kind k : {Kind::file, Kind::folder, Kind::application, Kind::leftover, Kind::duplicate, Kind::quickWin}) {
-        if (rawValue(k) == raw) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    // The comparison is exact, so "File" names no kind.
+    return fromStoredText<Kind>(raw);
 }
 
 std::optional<FileIdentity> readIdentityIfPossible(const QString& path)
@@ -120,8 +153,8 @@
 
 size_t qHash(const CleanupItem& item, size_t seed) noexcept
 {
-    size_t h = qHashMulti(seed, item.id, item.path, item.name, item.allocatedSize, CleanupItem::rawValue(item.kind),
-                          item.reason);
+    size_t h = qHashMulti(seed, item.id, item.path, item.name, item.allocatedSize,
+                          QStringView(storedText(item.kind)), item.reason);
     // Each result seeds the next call, so the order of the fields is part of the hash.
     h = hashOptional(item.identity, h);
     h = hashOptional(item.projectRoot, h);
